When some of the compound file tests fail, the output does not say enough to act on. A well-formed sample that is rejected shows only a state and a bare sector shift, the oversized 64-bit stream check shows only string positions, and a wrong stream name gives just that name. The chain tests also index into sample sectors on the strength of comments. Failures in these places should state the verdict or the sample's layout, and a sample that no longer fits those assumptions should be reported as such. What CheckCompoundFile is expected to answer stays the same.

These tests build a sample, damage one field and compare the problem text. Where the comparison is `EXPECT_EQ(Problem(x), "...")`, a failure already prints the actual text next to the expected one, so it explains itself. The weak places are those where the compared value is something other than the text, or where the test relies on a property of the sample that only a comment states.

The first weak place is the loop over shifts 9 and 12. It takes `.state` from a temporary verdict and compares it with `VerdictState::kIntact`, so the verdict's `problem` is lost. `VerdictState` is a scoped enum, and googletest probably prints it as raw bytes. The only addition is `<< shift`, which appears as a lone 9 or 12. If the check called the plain sample damaged because a chain is too long, the output would not contain that sentence. I keep the verdict in a variable and stream its description, so the failure would read "damaged: " followed by the problem text.

The second is the 64-bit size case, which checks `Problem(wide).find(...)` against `std::string::npos`. Suppose the check wrongly passed the file. `Problem` returns an empty string, `find` returns `npos`, and the output compares the same huge number with itself. With the verdict kept, the message begins with "intact", which says at once that the size was accepted. Had the check found a different problem instead, the message would carry that problem's wording. The substring condition itself stays as it is, because the exact text for a size of at least 2^63 bytes is not what this case pins down.

The third is the `Stream` helper. Asking for "Bigg" throws `std::invalid_argument` with the text "Bigg" and nothing more, which in a test log hardly looks like an error message. The new text says that there is no stream "Bigg" in the sample and then gives the layout, which includes the names of the streams that do exist. The exception type stays `std::invalid_argument`, and a successful lookup still returns the same reference.

Two small helpers are enough for all of this. `DescribeVerdict` starts with `VerdictName`, which the verdict header already offers, and appends the problem only when there is one, so an intact verdict reads simply "intact". `DescribeLayout` gives the file's length, its sector size, the number of sectors of each kind and each stream's chain length. It counts mini sectors and ordinary sectors under different names, because the two kinds of number are easy to confuse when reading a chain failure.

I considered teaching googletest to print `VerdictState` through a `PrintTo` overload. For argument-dependent lookup to find it, the overload would have to sit in the `officecarve` namespace, outside this test's anonymous namespace, where another test could define its own and clash. It would also print only the state and still leave out the problem text. Streaming a description at the few places that need it is more local and says more.

The sample assumptions matter for diagnostics too. The "Big" chain is commented as 10 sectors, and the test reads `big[5]` straight away. The "Small" chain is commented as 5 mini sectors and is read at index 4. If the builder ever produced shorter chains, those reads would go past the end of a vector, which is undefined behaviour and not a readable failure. The sizes in the recipe support the comments: 5000 bytes in 512-byte sectors need 10, and 300 bytes in 64-byte mini sectors need 5. I therefore assert exactly those lengths before anything is indexed.

These have to be `ASSERT_` checks, since continuing after a failed one would lead straight to the bad read. The same applies to the first directory sector and the first mini FAT sector, which are taken with `[0]`. The mini FAT assertion has to come before `mini_fat` is computed, because that initialiser already does the indexing. Both tests assert that the directory has a sector, as each of them uses it.

The large sample has an assumption of its own: it exists to need more FAT sectors than the header can list. At 128 entries per sector, 14200 data sectors alone need 111, while the header list holds 109. If the sample shrank below that limit, its check would keep passing without exercising the DIFAT at all. I compare the number of FAT sectors with `CompoundFile::kHeaderFatListEntries` and print the layout on failure. `EXPECT_GT` is sufficient here, because nothing afterwards depends on it for safety.

In the loop, a `SCOPED_TRACE` with "sector shift 9" or "sector shift 12" replaces the two separate `<< shift` suffixes, so both checks get a labelled value. The expected results remain intact verdicts and empty problem texts, and the new length checks follow from the recipes, so they should hold for the samples as built today. To confirm that the messages are useful, it is worth temporarily breaking an expectation in each place and reading the output.

@@ -36,11 +36,35 @@
 // An empty problem means the check passed.
 std::string Problem(const CompoundFile& file) { return CheckCompoundFile(file.bytes).problem; }
 
+// For failure messages: the state's name, followed by the problem if there is one.
+std::string DescribeVerdict(const Verdict& verdict) {
+  std::string text(VerdictName(verdict.state));
+  if (!verdict.problem.empty()) text += ": " + verdict.problem;
+  return text;
+}
+
+// For failure messages: how many sectors of each kind the sample has, and how long each
+// stream's chain is.
+std::string DescribeLayout(const CompoundFile& file) {
+  std::string text = std::to_string(file.bytes.size()) + " bytes in sectors of " +
+                     std::to_string(file.sector_size) + "; sectors: " +
+                     std::to_string(file.fat_sectors.size()) + " FAT, " +
+                     std::to_string(file.difat_sectors.size()) + " DIFAT, " +
+                     std::to_string(file.directory_sectors.size()) + " directory, " +
+                     std::to_string(file.mini_fat_sectors.size()) + " mini FAT, " +
+                     std::to_string(file.mini_stream_sectors.size()) + " mini stream";
+  for (const auto& stream : file.streams) {
+    text += "; stream \"" + stream.name + "\": " + std::to_string(stream.sectors.size()) +
+            (stream.in_mini_stream ? " mini sectors" : " sectors");
+  }
+  return text;
+}
+
 const testimage::CompoundFileStream& Stream(const CompoundFile& file, const std::string& name) {
   for (const auto& stream : file.streams) {
     if (stream.name == name) return stream;
   }
-  throw std::invalid_argument(name);
+  throw std::invalid_argument("no stream \"" + name + "\" in the sample: " + DescribeLayout(file));
 }
 
 // Offset of a field counted from the start of the given directory entry.
@@ -51,26 +75,33 @@
 // Both sector sizes must pass, plain and with a DIFAT forced in and 300 extra free FAT entries.
 TEST(CompoundFileVerdict, WellFormedFilesOfBothSectorSizesAndWithADifatAreIntact) {
   for (const uint16_t shift : {9, 12}) {
-    EXPECT_EQ(CheckCompoundFile(BuildCompoundFile(ThreeStreams(shift)).bytes).state,
-              VerdictState::kIntact)
-        << shift;
+    SCOPED_TRACE("sector shift " + std::to_string(shift));
+    const CompoundFile plain = BuildCompoundFile(ThreeStreams(shift));
+    const Verdict verdict = CheckCompoundFile(plain.bytes);
+    EXPECT_EQ(verdict.state, VerdictState::kIntact)
+        << DescribeVerdict(verdict) << "\nsample: " << DescribeLayout(plain);
     CompoundFileSpec with_difat = ThreeStreams(shift);
     with_difat.use_difat = true;
     with_difat.extra_free_fat_entries = 300;
     const CompoundFile file = BuildCompoundFile(with_difat);
-    EXPECT_EQ(Problem(file), "") << shift;
+    EXPECT_EQ(Problem(file), "") << "sample: " << DescribeLayout(file);
   }
   CompoundFileSpec many_fat_sectors;  // 110+ FAT sectors: header list and DIFAT
   many_fat_sectors.stream_names = {"Data"};
   // Each 512-byte FAT sector maps 128 sectors, so 14200 data sectors need more than the 109 FAT
   // sectors the header can list, and the rest are listed through the DIFAT.
   many_fat_sectors.data_sectors = 14200;
-  EXPECT_EQ(Problem(BuildCompoundFile(many_fat_sectors)), "");
+  const CompoundFile many = BuildCompoundFile(many_fat_sectors);
+  EXPECT_GT(many.fat_sectors.size(), CompoundFile::kHeaderFatListEntries)
+      << "the sample no longer needs a DIFAT: " << DescribeLayout(many);
+  EXPECT_EQ(Problem(many), "") << "sample: " << DescribeLayout(many);
 }
 
 TEST(CompoundFileVerdict, BrokenStreamChainsAreNamedWithTheStream) {
   const CompoundFile good = BuildCompoundFile(ThreeStreams());
   const auto& big = Stream(good, "Big").sectors;  // 10 sectors
+  ASSERT_EQ(big.size(), 10u) << "sample: " << DescribeLayout(good);
+  ASSERT_FALSE(good.directory_sectors.empty()) << "sample: " << DescribeLayout(good);
 
   CompoundFile loop = good;
   // Pointing the sixth sector back at the third closes a loop; the message names the sector
@@ -105,6 +136,9 @@
 TEST(CompoundFileVerdict, BrokenMiniChainsAndStructureChainsAreDamage) {
   const CompoundFile good = BuildCompoundFile(ThreeStreams());
   const auto& small = Stream(good, "Small").sectors;  // 5 mini sectors
+  ASSERT_EQ(small.size(), 5u) << "sample: " << DescribeLayout(good);
+  ASSERT_FALSE(good.mini_fat_sectors.empty()) << "sample: " << DescribeLayout(good);
+  ASSERT_FALSE(good.directory_sectors.empty()) << "sample: " << DescribeLayout(good);
   const size_t mini_fat = good.SectorOffset(good.mini_fat_sectors[0]);
 
   CompoundFile mini_loop = good;
@@ -175,7 +209,9 @@
   // Offset 124 is the high half of the size, read for 4096-byte sectors, so this claims at least
   // 2^63 bytes.
   wide.SetU32(EntryField(wide, 1, 124), 0x80000000);
-  EXPECT_NE(Problem(wide).find("needs more sectors than the file holds"), std::string::npos);
+  const Verdict wide_verdict = CheckCompoundFile(wide.bytes);
+  EXPECT_NE(wide_verdict.problem.find("needs more sectors than the file holds"), std::string::npos)
+      << DescribeVerdict(wide_verdict) << "\nsample: " << DescribeLayout(wide);
 
   // A second FAT sector is owed, and the DIFAT sector that should list it
   // lists nothing and names itself as the next one.
